The line splitter's tests check only the totals of each row: which lines come out, and how many overlong lines are dropped, after the last chunk of one fixed chunking. The core link delivers bytes in arbitrary pieces, so a splitter that depends on where a chunk ends, or reports a line or a drop too late, could still pass. The tests should show that a row's result does not depend on its chunking, and in which feed lines and drops are reported. They should also cover mixed line ends, a limit-length line before CR LF, overlong lines ended by CR or CR LF, and repeated drops.

The present test body feeds a row's chunks to one `LinkLineSplitter` with a limit of 8, appends the lines of each feed to `got`, adds the drops to `droppedLines`, and compares both only after the loop. That is a sound check of the end result, but it throws away two facts that matter for a stream: whether another division of the same bytes gives the same result, and which feed reported what.

The first fact matters because the chunk boundaries are not under anyone's control. The header promises that a line ends at LF, CR LF or a lone CR, and that a line over the limit is dropped even when its end arrives in a later chunk. Neither promise mentions chunk sizes, so the result should be a function of the bytes alone. Today each row tries exactly one division. The row with `"a\rb\r"`, for example, is fed as one chunk only, so a splitter that mishandled a lone CR as the last byte of a chunk with text still to come would pass that row.

I could write more rows with hand-picked chunks, but every interesting boundary would need its own row, and the list would stay incomplete. The rows already hold the bytes and the expected outcome, so the test can derive the divisions itself. After the given chunks it joins them and divides the bytes into chunks of one byte, then two, and so on up to the whole input at once, with a fresh splitter each time. Each pass must give the row's `lines` and `dropped`.

For `"a\rb\r"` this means four passes. With size 1 the feeds are `a`, CR, `b`, CR; with size 2 they are `a` CR and `b` CR; size 3 leaves the last CR alone in its chunk; size 4 is the chunk that the row feeds today. The present body sees only that last form and expects `a` and `b` with no drops. The new body expects the same answer from all four.

The pass over the original chunks has to stay. Some rows use uneven chunks, which equal division does not reproduce, and joining also loses an empty chunk. Keeping that pass first means that no check disappears. If it fails, the failure points at the row as written, before the derived divisions run.

Both passes need the same feed-and-sum loop, so I move it into a small static function, `splitAll`, which creates the splitter and returns a `LinkLineSplitter::Lines`. That struct already has exactly the two fields needed, so no new type is necessary. The function returns its sums instead of comparing them, because a failing `QCOMPARE` only returns from the function it stands in, and the test slot would then carry on. The remark that a line spread across chunks must count only once moves along with the summing it explains.

The second fact, the timing, cannot come from totals at all. Take the row fed as `12345`, `6789`, `0123`, `456\nb` and `\n`. It expects `b` and one drop. The line reaches 9 bytes in the second feed, and the header says it is counted when it passes the limit. If the splitter counted it only in the fourth feed, where the line feed arrives, the sum would still be 1 and the present test would pass.

I therefore add a separate test, `reportsLinesAndDropsInTheirFeed`, which states for each feed what it must return. It uses one splitter throughout and the same overlong sequence, with `c` as the line that follows. The second piece must report one drop, the third and fourth must report nothing, and the final line feed must hand on `c`. Because the comparison happens inside the loop, a late or repeated count fails at the feed where it occurs.

The same test begins with CR LF split across two chunks. The chunk `a\r` must hand on `a` at once, since a lone CR is a complete line end and there is no reason to wait for a possible line feed. The next chunk, `\nb`, must return no lines: its line feed only closes an empty line, and `b` is unfinished. This does not ask for anything new from the splitter, because the lone CR row already expects `b` from a CR that is the very last byte fed.

I considered turning the `lines` and `dropped` columns into per-feed lists for the whole table. That would make simple rows harder to read, and it would tie the expected values to one particular chunking, which is the opposite of what the first check wants. Totals suit a table whose bytes are divided in many ways, while a short fixed sequence suits the timing, so I keep the two apart.

The table itself also has a few gaps in its inputs. No row mixes the three line ends in one stream, so I add one that expects `a` to `d`. The row for a line of exactly 8 bytes ends in LF only; with CR LF neither byte of the line end may count, so `12345678` must still be kept. The overlong rows that have an end use LF, so I add the same case ended by CR and by CR LF. There the skipping must stop at the CR, and the following `b` must come out.

Two more rows concern the count. If `123456789` is followed by ten further bytes without a line end, the line is still the same dropped line, so the total stays 1 and no line comes out. Conversely, two overlong lines with `a` and `b` after them must give both short lines and a count of 2, which shows that the splitter counts again once it has recovered. All these rows go through the derived divisions as well, so byte-by-byte feeding covers the CR LF boundary inside a dropped line without a special row.

The cost is small, because the rows are only a few bytes long. One drawback is that a failing comparison in the size loop names the row but not the chunk size; for inputs this short that is quickly found, so I prefer plain `QCOMPARE` with its printed values. The framer behind the splitter compares the length collected so far plus the new piece with the limit, which does not depend on how the pieces are divided, so I expect the splitter to satisfy all of this as it stands.

@@ -7,7 +7,21 @@
 #include <QSet>
 #include <QTest>
 
-// The splitter rows use a limit of 8 bytes, so a line of 8 bytes is kept and one of 9 is dropped
+// Feeds the chunks in order to a new splitter and adds up what it returns for them.
+static LinkLineSplitter::Lines splitAll(const QList<QByteArray> &chunks)
+{
+    LinkLineSplitter splitter(8);
+    LinkLineSplitter::Lines total;
+    for (const QByteArray &chunk : chunks) {
+        const auto split = splitter.feed(chunk);
+        total.lines += split.lines;
+        // Drops are summed over every feed, so a line spread across chunks must count only once.
+        total.droppedOverlong += split.droppedOverlong;
+    }
+    return total;
+}
+
+// The splitter tests use a limit of 8 bytes, so a line of 8 bytes is kept and one of 9 is dropped
 // and counted.
 class CoreLinkPartsTest : public QObject
 {
@@ -15,7 +29,9 @@
 
 private Q_SLOTS:
     // Each row feeds its chunks in order and lists the complete lines expected, along with how
-    // many overlong lines are dropped in all.
+    // many overlong lines are dropped in all. The test then feeds the same bytes again in chunks of
+    // every size, so what a row expects must follow from its bytes and not from where its chunks
+    // end.
     void splitsLinesAtEveryLineEnd_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -26,6 +42,8 @@
         QTest::newRow("crlf") << QList<QByteArray>{"a\r\nb\r\n"} << ab << 0;
         // A lone carriage return ends a line just as a line feed does.
         QTest::newRow("lone cr") << QList<QByteArray>{"a\rb\r"} << ab << 0;
+        QTest::newRow("mixed line ends")
+            << QList<QByteArray>{"a\r\nb\rc\nd\r"} << QList<QByteArray>{"a", "b", "c", "d"} << 0;
         // A carriage return at the end of one chunk and the line feed at the start of the next
         // make one line end, so only a and b come out.
         QTest::newRow("crlf split across chunks") << QList<QByteArray>{"a\r", "\nb\r", "\n"} << ab << 0;
@@ -37,15 +55,28 @@
         QTest::newRow("empty lines skipped") << QList<QByteArray>{"\n\n\r\na\n\n"} << QList<QByteArray>{"a"} << 0;
         QTest::newRow("line of the limit kept")
             << QList<QByteArray>{"12345678\n"} << QList<QByteArray>{"12345678"} << 0;
+        // Neither byte of the line end counts towards the limit.
+        QTest::newRow("line of the limit kept before crlf")
+            << QList<QByteArray>{"12345678\r\n"} << QList<QByteArray>{"12345678"} << 0;
         QTest::newRow("overlong line dropped") << QList<QByteArray>{"123456789\nb\n"} << QList<QByteArray>{"b"} << 1;
         // After the first two chunks the line is already 9 bytes, over the limit; everything up to
         // its line feed is dropped, it counts once, and b still follows.
         QTest::newRow("overlong line over chunks dropped")
             << QList<QByteArray>{"12345", "6789", "0123", "456\nb", "\n"} << QList<QByteArray>{"b"} << 1;
+        // A carriage return ends the dropped line as well, with or without a line feed after it.
+        QTest::newRow("overlong line ended by cr")
+            << QList<QByteArray>{"123456789\rb\r"} << QList<QByteArray>{"b"} << 1;
+        QTest::newRow("overlong line ended by crlf")
+            << QList<QByteArray>{"123456789\r\nb\r\n"} << QList<QByteArray>{"b"} << 1;
         // The unfinished tail of 9 bytes counts as dropped in this very feed, before any line end
         // arrives for it.
         QTest::newRow("overlong unfinished line dropped at once")
             << QList<QByteArray>{"a\n123456789"} << QList<QByteArray>{"a"} << 1;
+        // Bytes that keep coming for a line already dropped do not count it again.
+        QTest::newRow("overlong unfinished line counted once")
+            << QList<QByteArray>{"123456789", "0123456789"} << QList<QByteArray>{} << 1;
+        QTest::newRow("each overlong line counted")
+            << QList<QByteArray>{"123456789\na\n1234567890\nb\n"} << ab << 2;
     }
 
     void splitsLinesAtEveryLineEnd()
@@ -53,18 +84,50 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(int, dropped);
+        const auto asGiven = splitAll(chunks);
+        QCOMPARE(asGiven.lines, lines);
+        QCOMPARE(asGiven.droppedOverlong, dropped);
+
+        // From one byte at a time up to all bytes at once.
+        const QByteArray bytes = chunks.join();
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            QList<QByteArray> sameSized;
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                sameSized.append(bytes.mid(at, size));
+            const auto again = splitAll(sameSized);
+            QCOMPARE(again.lines, lines);
+            QCOMPARE(again.droppedOverlong, dropped);
+        }
+    }
+
+    // The rows above add up all feeds; here each feed has its own expectation, so a line or a drop
+    // reported late fails.
+    void reportsLinesAndDropsInTheirFeed()
+    {
+        struct Step
+        {
+            QByteArray chunk;
+            QList<QByteArray> lines;
+            int dropped;
+        };
+        const Step steps[] = {
+            // The carriage return ends the line without waiting for a line feed.
+            {"a\r", {"a"}, 0},
+            {"\nb", {}, 0},
+            {"\n", {"b"}, 0},
+            // The line passes the limit with its ninth byte, in the second of its chunks.
+            {"12345", {}, 0},
+            {"6789", {}, 1},
+            {"0123", {}, 0},
+            {"456\nc", {}, 0},
+            {"\n", {"c"}, 0},
+        };
         LinkLineSplitter splitter(8);
-        QList<QByteArray> got;
-        int droppedLines = 0;
-        for (const QByteArray &chunk : chunks) {
-            const auto split = splitter.feed(chunk);
-            got += split.lines;
-            // Drops are summed over every feed, so a line spread across chunks must count only
-            // once.
-            droppedLines += split.droppedOverlong;
+        for (const Step &step : steps) {
+            const auto split = splitter.feed(step.chunk);
+            QCOMPARE(split.lines, step.lines);
+            QCOMPARE(split.droppedOverlong, step.dropped);
         }
-        QCOMPARE(got, lines);
-        QCOMPARE(droppedLines, dropped);
     }
 
     // Fifty secrets of 64 hex characters each, that is 32 bytes; the set's size of 50 shows that
